`RackChorus::process` spells out several stages of its signal path inline: replacing non-finite input, choosing the width from the input image, the high shelves, the width blend and the equal-power gains of a moving mix. A reader has to work through buffer arithmetic to follow the order of the stages. The flush of the shelf states also sits a stage away from the shelves, and the rule for how much wet signal gets through is written out three times. Please give these stages names and their own stated rules, and keep the wet rule in one place. The output samples and the class's interface must stay exactly as they are.

The trouble here is readability, not sound. `process` mixes two levels of detail. It decides the order of the stages and counts samples, and in the same body it loads batches, selects finite lanes, copies filter states and evaluates sines. To check that the width blend comes after the shelves, I have to read past both loops.

The clearest symptom is the shelf code. The shelves run on the copies `shelfLeft` and `shelfRight`, which are then written back to `wetShelf`. The `snapToZero` calls that finish the same job come only after the width blend. Nothing in the blend touches `wetShelf`, so that distance has no purpose, and it invites someone to change one half without the other.

The second symptom is repetition. The product of `mix`, `enable` and `positionFade`, limited to 0..1, is written in `restsSilent` with current values and twice in `runRamps`, once with next values and once with targets. These have to agree: the first decides whether the chorus is silent, and the other two decide how loud it is. If a fourth factor ever joined the product, missing one of the three copies would make the silence test disagree with the gain that is applied.

I want free functions in the unnamed namespace, next to `finiteOr`. Private member functions would need declarations in the class, and nothing outside this source file has to know about these steps. Free functions also show their inputs in the signature: the width blend takes one buffer to change, two to read and a length, so it plainly cannot touch a ramp or a counter.

I considered a small struct holding all the row pointers, passed from stage to stage. It would shorten the calls, but it would hide which stage reads which row, and that is the thing I want to make visible. Plain pointers and a sample count fit the way the code already works.

`wetAmount` takes the three values and returns the limited product. The multiplication order stays mix, then enable, then position fade, so the rounding is the same. In the moving case the three `getNextValue` calls become function arguments, whose evaluation order C++ leaves open. That does no harm, because each call advances a different ramp and none of them reads another. The factor of half pi stays in `runRamps`, since the silence test works on the amount and not on the angle.

As an example, take a mix of 0.6, an enable value of 0.5 and a position fade of 1. The present expression gives 0.3, and the angle is 0.3 times half pi, about 0.471. The dry gain is its cosine, about 0.891, and the wet gain its sine, about 0.454. With `wetAmount` the same three floats go through the same two multiplications and the same limit, so the angle and both gains match to the last bit.

The choice of width becomes `widthFor`, which takes the two image sums. Both comparisons keep their form: a sum of at most 1e-9 counts as ratio 0, and only a ratio strictly below 1e-4 selects `monoWidth`. A difference of 0.0005 against a sum of 10 is a ratio of 5e-5 and gives `monoWidth`; a difference of 0.002 against the same sum is 2e-4 and gives `defaultWidth`. Restarting the stretch and clearing the sums stay in `process`, because they belong to the counting there.

`copyFinite` takes over the cleaning of the input. The two sides have different fallbacks, and that is worth stating: a non-finite left sample becomes 0, while a non-finite right sample becomes the already cleaned left one. For a left input of NaN and a right input of infinity, both dry samples are 0; for a left input of 0.25 and a right input of NaN, both are 0.25. A mono block still passes its only channel as both inputs, through the same `c - 1` index.

`darken` holds the whole life of the shelves within a call: copy them, filter both sides, flush the tiny states and write the shelves back. The flush therefore happens before the width blend instead of after it. That cannot change a sample, because the blend works on `wetRight`, `widened` and `widths` and never reads a filter state. Flushing the copies just before the write-back leaves the same values in the array as flushing the array afterwards. A state of 5e-21, for instance, lies inside the flush level of 1e-20 and ends the call as 0 either way.

`widen` keeps the batch loop, including the detail that the last batch may run past `n`. This is the easiest place to break something, because the function now looks as if it accepted any three buffers, when in truth they need room up to a whole number of batches. The comment on the function has to say so. The delay line call stays in `process` ahead of it, so the line still receives the shelved right side before the blend overwrites it.

For the moving gains, `anglesToGains` works in place, because the angles and the dry gains share a row. The sine has to be taken before the cosine overwrites the angle, and I state that in the function's comment, since swapping the two lines would silently feed the cosine into the sine. The call passes pointers that already start at `outputFrom`, with `n - outputFrom` as the length, so the same samples are converted. The steady case, with its remembered angle, stays where it is, as it writes members rather than a row.

I leave the final crossfade inline. It chooses between steady and per-sample gains, reads the dry and wet sides and handles a missing right output, so a function for it would need a long parameter list and explain little. The run loop stays as well, since the order of its counters is the real content of `process`. Speed should not suffer: the header for dispatched functions says that everything such a function calls within its own file is compiled into it, and `process` is probably marked that way, which I still have to check.

No caller has to change, since the rack chain keeps using `setLevels`, `requestPosition` and `finishPositionSwitch` as before. The tests should pin identity: the same input with moving and steady mixes, mono and stereo, and with some non-finite samples, must give bit-identical output before and after. Cutting the same signal into different block lengths, including lengths that are not multiples of eight, would cover the partial batch in `widen` and a warm-up that ends inside a block.

@@ -32,6 +32,78 @@
 T finiteOr (T value, T fallback) noexcept
 {
     return Lanes::select (Lanes::isFinite (value), value, fallback);
+}
+
+/** How much of the wet signal gets through, 0..1: the mix, the enable ramp and the position
+    fade together. */
+float wetAmount (float mix, float enable, float positionFade) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, mix * enable * positionFade);
+}
+
+/** The width for a stretch of the input, from the sums of its sides' differences and of their
+    magnitudes; silence counts as mono. */
+float widthFor (float difference, float sum) noexcept
+{
+    const auto ratio = sum <= 1.0e-9f ? 0.0f : difference / sum;
+    return ratio < 1.0e-4f ? monoWidth : defaultWidth;
+}
+
+/** Copies the input, a non-finite left sample as 0 and a non-finite right one as the left. */
+void copyFinite (const float* inLeft, const float* inRight, float* dryLeft, float* dryRight, int n) noexcept
+{
+    Lanes::forEachBatchAtBuildWidth (n, [&]<typename T> (int i) {
+        const auto left = finiteOr (Lanes::load<T> (inLeft + i), Lanes::splat<T> (0.0f));
+        Lanes::store (dryLeft + i, left);
+        Lanes::store (dryRight + i, finiteOr (Lanes::load<T> (inRight + i), left));
+    });
+}
+
+/** Runs the high shelves over both wet sides in place, a non-finite sample counting as 0, and
+    flushes their tiny states. */
+void darken (std::array<Biquad, 2>& shelves, float* left, float* right, int n) noexcept
+{
+    // The shelves run on copies, so that their states stay in registers.
+    auto shelfLeft = shelves[0], shelfRight = shelves[1];
+
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = shelfLeft.processSample (finiteOr (left[i], 0.0f));
+        right[i] = shelfRight.processSample (finiteOr (right[i], 0.0f));
+    }
+
+    shelfLeft.snapToZero();
+    shelfRight.snapToZero();
+    shelves = { shelfLeft, shelfRight };
+}
+
+/** Blends the wet right side with its delayed copy by the width; a non-finite copy counts as the
+    sample itself. It goes a whole batch at a time, so each row needs room for a last partial
+    batch: the lanes past n hold stale samples and go unused. The width ramp is never NaN, so the
+    clamp is juce::jlimit's. */
+void widen (float* right, const float* delayedRight, const float* widths, int n) noexcept
+{
+    Lanes::atBuildWidth ([&] (auto lanes) {
+        using Floats = Lanes::Floats<lanes>;
+        for (int i = 0; i < n; i += lanes)
+        {
+            const auto sample = Lanes::load<Floats> (right + i);
+            const auto delayed = finiteOr (Lanes::load<Floats> (delayedRight + i), sample);
+            const auto w = Lanes::clamp (Lanes::load<Floats> (widths + i), 0.0f, 1.0f);
+            Lanes::store (right + i, (1.0f - w) * sample + w * delayed);
+        }
+    });
+}
+
+/** The equal-power gains of n mix angles. The dry gains replace the angles, so each wet gain is
+    taken first. */
+void anglesToGains (float* angles, float* wetGains, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        wetGains[i] = std::sin (angles[i]);
+        angles[i] = std::cos (angles[i]);
+    }
 }
 } // namespace
 
@@ -215,7 +287,7 @@
 
 bool RackChorus::restsSilent() const noexcept
 {
-    const auto audibility = juce::jlimit (0.0f, 1.0f, mix.getCurrentValue() * enable.getCurrentValue() * positionFade.getCurrentValue());
+    const auto audibility = wetAmount (mix.getCurrentValue(), enable.getCurrentValue(), positionFade.getCurrentValue());
     return audibility <= 1.0e-6f && ! (enable.isSmoothing() || positionFade.isSmoothing() || mix.isSmoothing());
 }
 
@@ -234,11 +306,11 @@
     if (gainsMove)
     {
         for (int i = 0; i < n; ++i)
-            angles[i] = juce::jlimit (0.0f, 1.0f, mix.getNextValue() * enable.getNextValue() * positionFade.getNextValue()) * juce::MathConstants<float>::halfPi;
+            angles[i] = wetAmount (mix.getNextValue(), enable.getNextValue(), positionFade.getNextValue()) * juce::MathConstants<float>::halfPi;
     }
     else
     {
-        std::fill_n (angles, n, juce::jlimit (0.0f, 1.0f, mix.getTargetValue() * enable.getTargetValue() * positionFade.getTargetValue()) * juce::MathConstants<float>::halfPi);
+        std::fill_n (angles, n, wetAmount (mix.getTargetValue(), enable.getTargetValue(), positionFade.getTargetValue()) * juce::MathConstants<float>::halfPi);
     }
 
     // One sample after another, so that the sums come out the same however the stretch is cut.
@@ -285,14 +357,7 @@
     // Non-finite input must not reach the engines' lines and feedback.
     auto* dryLeft = dryBlock.getWritePointer (0);
     auto* dryRight = dryBlock.getWritePointer (1);
-    const auto* inLeft = block.getChannelPointer (0);
-    const auto* inRight = block.getChannelPointer (static_cast<size_t> (c - 1));
-
-    Lanes::forEachBatchAtBuildWidth (n, [&]<typename T> (int i) {
-        const auto left = finiteOr (Lanes::load<T> (inLeft + i), Lanes::splat<T> (0.0f));
-        Lanes::store (dryLeft + i, left);
-        Lanes::store (dryRight + i, finiteOr (Lanes::load<T> (inRight + i), left));
-    });
+    copyFinite (block.getChannelPointer (0), block.getChannelPointer (static_cast<size_t> (c - 1)), dryLeft, dryRight, n);
 
     // The ramps sample by sample, in runs that end where a count does: the wait after a position
     // switch, the warm-up (the output starts there) and each stretch of the input image.
@@ -319,8 +384,7 @@
         // A mono signal gets only a touch of the widening copy.
         if (imageLeft == 0)
         {
-            const auto ratio = imageSum <= 1.0e-9f ? 0.0f : imageDifference / imageSum;
-            width.setTargetValue (ratio < 1.0e-4f ? monoWidth : defaultWidth);
+            width.setTargetValue (widthFor (imageDifference, imageSum));
             imageLeft = imageStretch;
             imageDifference = imageSum = 0.0f;
         }
@@ -348,37 +412,13 @@
     auto* wetRight = wetBlock.getWritePointer (wetRightRow);
     engines.process ({ dryLeft, dryRight }, { wetLeft, wetRight }, n);
 
-    // The shelves run on copies, so that their states stay in registers.
-    auto shelfLeft = wetShelf[0], shelfRight = wetShelf[1];
-
-    for (int i = 0; i < n; ++i)
-    {
-        wetLeft[i] = shelfLeft.processSample (finiteOr (wetLeft[i], 0.0f));
-        wetRight[i] = shelfRight.processSample (finiteOr (wetRight[i], 0.0f));
-    }
-
-    wetShelf = { shelfLeft, shelfRight };
+    darken (wetShelf, wetLeft, wetRight, n);
 
     auto* widened = wetBlock.getWritePointer (widenedRow);
     const auto* widths = wetBlock.getReadPointer (widthRow);
     widthLine.delayBlock (wetRight, widened, n, widthDelay);
 
-    // A batch at a time; the lanes past n hold stale samples and go unused. The width ramp is
-    // never NaN, so the clamp is juce::jlimit's.
-    Lanes::atBuildWidth ([&] (auto lanes) {
-        using Floats = Lanes::Floats<lanes>;
-        for (int i = 0; i < n; i += lanes)
-        {
-            const auto sample = Lanes::load<Floats> (wetRight + i);
-            const auto widenedSample = Lanes::load<Floats> (widened + i);
-            const auto delayed = Lanes::select (Lanes::isFinite (widenedSample), widenedSample, sample);
-            const auto w = Lanes::clamp (Lanes::load<Floats> (widths + i), 0.0f, 1.0f);
-            Lanes::store (wetRight + i, (1.0f - w) * sample + w * delayed);
-        }
-    });
-
-    for (auto& shelf : wetShelf)
-        shelf.snapToZero();
+    widen (wetRight, widened, widths, n);
 
     // While warming up the engines only fill their lines; the output starts where it ends.
     if (outputFrom < n)
@@ -392,11 +432,7 @@
 
         if (gainsMove)
         {
-            for (int i = outputFrom; i < n; ++i)
-            {
-                wetGain[i] = std::sin (dryGain[i]);
-                dryGain[i] = std::cos (dryGain[i]);
-            }
+            anglesToGains (dryGain + outputFrom, wetGain + outputFrom, n - outputFrom);
         }
         else if (steadyAngle.changed ({ dryGain[outputFrom] }))
         {
